The refusal tests for controls and slider descriptions are thin. A control lacking an undo signal is tried with one binding, and a size row lacking its percent or pixel form is not tried. Cover these error cases, with failure messages that say which one broke.

AControlWithoutAnUndoSignalIsRefused registers its control as ControlBinding::Beside and expects std::logic_error. WindowServices makes a missing AddUndoStep() a programming error whatever the binding, so a refusal that worked for Beside and was skipped for Replace would pass unnoticed. The slider description check has a similar gap. It asks for the description of a BoolParameter, which has no slider in any mode, whereas MakeSliderDescription promises std::invalid_argument when the row has no slider for the requested mode.

The size case is the easier one to get wrong. For a size value, PanelFor picks panelPixels for kScalingModeFixed and panel otherwise, while a plain number uses its one slider in both modes. If that fallback leaked into sizes, a row with only Percent(3, 100) would yield a slider from 3 to 100 that is meant as pixels. With the present checks that mistake goes unseen. With the new ones, asking that row for kScalingModeFixed has to throw std::invalid_argument. A row with only Pixels(4, 600) has to throw the same for kScalingModeAdaptive, so that 4 to 600 is never offered as percent.

I keep the BoolParameter check as it stands, because it covers a different case: no slider at all. For the bindings I loop over both values and create a fresh ControlWithoutUndo on each pass, so the second attempt cannot be affected by the first. Each new expectation streams a message, because a bare EXPECT_THROW inside a loop reports the same line for either binding. Naming Beside or Replace, or the missing form, makes a failure readable without a debugger.

I pin only the exception types. The wording of what() is not promised by the interface, so comparing it would tie the test to an incidental text. I also leave out whether a refused control stays absent from the window's record: the interface does not say so explicitly, and that would have to be checked in RegisterParameterControl first. No production code has to change for these cases.

@@ -134,8 +134,12 @@
 
 TEST_F(WindowBindingTest, AControlWithoutAnUndoSignalIsRefused)
 {
-    ControlWithoutUndo control;
-    EXPECT_THROW(window.RegisterParameterControl(&control, ControlBinding::Beside), std::logic_error);
+    for (ControlBinding binding : {ControlBinding::Beside, ControlBinding::Replace}) {
+        ControlWithoutUndo control;
+        EXPECT_THROW(window.RegisterParameterControl(&control, binding), std::logic_error)
+            << "a control without AddUndoStep() was accepted with the binding "
+            << (binding == ControlBinding::Beside ? "Beside" : "Replace");
+    }
 }
 
 /// Scales by a fixed factor between the modes, whatever the image.
@@ -212,6 +216,16 @@
     // instead of yielding an empty slider.
     EXPECT_THROW(MakeSliderDescription(BoolParameter(FourCC("TdB1"), "Flag", false), QString(), QString(), 0),
                  std::invalid_argument);
+    // A size value has one slider per mode. Where a form is missing, the other must not stand in for
+    // it, since its range is in the wrong unit.
+    const EffectParameterDeclaration percentOnly = SizeParameter(FourCC("TdS2"), "Width", 50.0).Percent(3, 100);
+    const EffectParameterDeclaration pixelsOnly = SizeParameter(FourCC("TdS3"), "Depth", 50.0).Pixels(4, 600);
+    EXPECT_THROW(MakeSliderDescription(percentOnly, QString(), QString(), 0, kScalingModeFixed),
+                 std::invalid_argument)
+        << "a size without a pixel form gave a pixel slider";
+    EXPECT_THROW(MakeSliderDescription(pixelsOnly, QString(), QString(), 0, kScalingModeAdaptive),
+                 std::invalid_argument)
+        << "a size without a percent form gave a percent slider";
 }
 
 } // namespace
